Some stations and depths in the profile lists carry floating-point error, because they are written straight after a sum or difference. A crossing at 99.9 on a reversed pipe of length 100.1 is listed at 0.199999999999989, and a cover that should be 0 can read as -2.83106871279415E-15. Please write ground line, crossing, regular, node and connected-pipe stations at seven decimals, and depths and covers at the regular stations at five. Interior vertices should keep their measured length but take no error from the part's start. These texts feed the drawing, so stray digits matter.

The lists are texts, and a real number goes into them through AppendItem in its general text form, which carries fifteen significant digits. That is enough to hide the error of one simple addition, but not the error left when two nearly equal numbers are subtracted, or when many small additions pile up. Several values here are rounded first and then combined again, and it is the combined value that gets written.

The clearest case is the crossing station. The code rounds s to kStationDigits and then appends StartDistance + (DirectionIndex == 0 ? s : length - s). For a pipe against the profile that is a fresh subtraction after the rounding. With length 100.1, s 99.9 and StartDistance 0, the double result is about 0.19999999999998863, so the list receives 0.199999999999989. Rounding that result to seven decimals gives 0.2, which is what the drawing should read.

Depths and covers at the regular stations have the same weakness, and it looks worse there. invert is rounded to five decimals, and so is the ground, but depth is their bare difference and the last list takes depth - RiseInElevationUnits. Take a level pipe with both grounds at 100.3, both inverts at 100 and a rise of 0.3. Today the depth is written as 0.299999999999997 and the cover as -2.83106871279415E-15. A cover of zero therefore appears as a negative number in scientific notation.

With the depth rounded to kLevelDigits it becomes 0.3, the cover computed from it is exactly 0, and both texts are clean. I take the cover from the rounded depth, not from the raw difference, so that the two lists agree with each other at every station. The cover is rounded as well, because a rise converted from another unit can have a long fraction of its own.

Accumulated error is the second source. RegularStations is declared as giving each station as the one before plus the interval. With an interval of 0.1 on a pipe longer than 100, the thousandth station is then 99.9999999999986 and not 100, and both GetCoordinatesStringForProfile and GetPipeDataAtStationsArray write it with only the part's start added. The ground line does something similar itself, since its loop advances station by step again and again from StartDistance.

For the ground line I compute each sample as k * step and add it to StartDistance once. The step is 3 or 10, so the distance itself is exact, and each station carries the error of a single addition, which the rounding then removes. The number of samples does not change, and neither do the points sampled on the surface. The end point keeps StartDistance + length, and it is rounded when it is written, in the surface line and in the two-point fallback alike.

The rounding could go into AppendItem, but that function is shared and also writes coordinates and levels, for which seven decimals would be the wrong rule. Rounding in the callers would not help either, because the error arises here, after their values have arrived. A few small helpers in the anonymous namespace fit better: one for a station, one for a level difference, one for the place of a crossing on the profile, and one that appends a station with its value.

I considered rounding the value s inside the loops over RegularStations and decided against it. s also feeds PointAt and the ratio used for inverts and grounds. If only the written station is rounded, the sampled point, the invert and the ground at each regular station stay exactly what they are now, and the effect is confined to the text of stations, depths and covers.

Interior vertices need more care. Their station is a length measured by plan::StationOnPath, and on a diagonal or an arc it has a long fraction for good reason. Rounding it would move the value by up to half of the seventh decimal without removing any mistake. The part's start that is added to it can carry accumulated error, though, so I round StartPartDistance once and add the measured length to that. The node and regular stations use the same rounded start.

IncludedDistanceInConnectedPipesString writes the Distance it is given in front of each group of items. profile_parts.cpp passes it a station, which is probably a running total of pipe lengths, so it gets the same rounding. The distance 12.5 that the present test uses comes out as 12.5 again.

One trap comes with the rounding itself. A tiny negative difference can round to negative zero, and the general text form might then show a minus sign. I do not want to depend on how vb::Round or the text conversion treats that, so the common helper adds 0.0 to the rounded value. In IEEE arithmetic this turns a negative zero into a positive one and leaves every other value unchanged.

The order of crossings is safe. SortCrossingPipesString uses the leading station as its key, and every s is already a multiple of a ten-millionth before the start is added. Two crossings with different s therefore stay apart after the final rounding, and two with the same s still have the same key. The grounds FirstGround and SecondGround in the fallback are written as they are given, because nothing is computed on them.

A caller will notice one difference beyond the stray digits. If the rise has more than five decimals, the cover is now cut to five, so a depth of 1 with a rise of two thirds gives 0.33333 where it used to give fifteen digits. That follows the precision this code states for levels. The comment at the top should say when the rounding happens and which values are exempt, since its present sentence does not hold for interior vertices.

Tests should pin the reversed crossing at 0.2 for length 100.1 and s 99.9, and the depth and cover texts "0.3" and "0" for grounds of 100.3, inverts of 100 and a rise of 0.3. A regular interval of 0.1 on a pipe longer than 100 should list a station of 100. One more case should use a diagonal pipe with an interior vertex, to show that the vertex keeps its measured length beyond the seventh decimal when the part starts at 0.

@@ -4,7 +4,9 @@
  * with direction index 0 is read as stored. Any other index reads its vertices and bulges
  * reversed, so that stations run along the profile. Ground levels come from a named surface of the
  * terrain document when asked for, and a failed surface lookup falls back to node levels. Levels
- * are rounded to five decimals and stations to seven.
+ * are rounded to five decimals and stations to seven, after the last sum or difference: the texts
+ * carry fifteen digits and would show the floating error that it leaves. Levels that are only
+ * passed on are written as given, and the station of an interior vertex keeps its measured length.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,32 @@
     return vb::Round(vb::CDbl(vb::CallByName(surface, "FindElevationAtXY", CallType::Method, p.x, p.y)), kLevelDigits);
 }
 
+// A computed value at the decimals of its list. Adding 0.0 turns a negative zero, which rounding
+// may leave of a tiny negative difference, into a plain zero.
+double Settled(double value, int32_t digits) { return vb::Round(value, digits) + 0.0; }
+
+// A station after its last sum or difference. A start handed in can be a running sum of lengths,
+// and a regular station is a running sum of the interval, so either can be off in its last digits.
+double SettledStation(double station) { return Settled(station, kStationDigits); }
+
+// A ground level less an invert, or a depth less a rise. Operands with few decimals still leave
+// floating error: 100.3 - 100 reads 0.299999999999997 in fifteen digits.
+double LevelDifference(double upper, double lower) { return Settled(upper - lower, kLevelDigits); }
+
+// The profile station of a point that lies `along` the pipe as stored. Only direction 0 counts
+// from the stored start; any other value counts from the stored end.
+double ProfileStation(double startDistance, double along, double length, int16_t direction) {
+    const double fromStart = direction == 0 ? along : length - along;
+    return SettledStation(startDistance + fromStart);
+}
+
+// One pair of a list of stations and values. The station is settled here; the value is written as
+// it is given.
+void AppendStationValue(std::string& list, double station, double value) {
+    AppendItem(list, SettledStation(station));
+    AppendItem(list, value);
+}
+
 // The first station of a pipe on the interval's grid, from its profile station.
 double FirstRegularStation(double startProfileDistance, double interval) {
     // The interval is checked before it is used, and the grid start is rounded to seven decimals
@@ -176,9 +204,11 @@
     if (items.size() % kNodePipeItems != 0)
         Raise(ErrorCode::SubscriptOutOfRange, "a connected-pipe list holds five items per pipe, not " +
                                                   std::to_string(items.size()) + " items");
+    // The distance is the node's station, so it is written at the decimals of a station.
+    const double station = SettledStation(Distance);
     std::string placed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % kNodePipeItems == 0) AppendItem(placed, Distance);
+        if (i % kNodePipeItems == 0) AppendItem(placed, station);
         AppendItem(placed, items[i]);
     }
     return placed;
@@ -225,11 +255,12 @@
         const Variant coordinates = ProfileCoordinates(MyPipe, DirectionIndex);
         const plan::Path path = ProfilePath(coordinates, MyPipe, DirectionIndex);
         std::vector<std::pair<double, PlanXY>> points;
-        double distance = 0, station = StartDistance;
-        // distance runs along the pipe's path from 0, and station is the same point on the
-        // profile, starting at StartDistance.
-        for (double k = 0; k < samples; ++k, distance += step, station += step)
-            points.emplace_back(station, PointAt(path, distance));
+        // distance runs along the pipe's path from 0. Each station is StartDistance plus that
+        // distance, added once, so that no floating error builds up from sample to sample.
+        for (double k = 0; k < samples; ++k) {
+            const double distance = k * step;
+            points.emplace_back(StartDistance + distance, PointAt(path, distance));
+        }
         std::vector<double> xy = VertexValues(coordinates);
         // The end point is the last vertex in profile direction, placed at StartDistance plus the
         // rounded length.
@@ -240,21 +271,16 @@
             // followed by its level.
             ObjectPtr surface = SurfaceNamed(AeccDoc, GroundSurfaceName);
             std::string line;
-            for (const auto& [at, point] : points) {
-                AppendItem(line, at);
-                AppendItem(line, ElevationAt(surface, point));
-            }
+            for (const auto& [at, point] : points) AppendStationValue(line, at, ElevationAt(surface, point));
             return line;
         } catch (const com::Error&) {
             // One sample off the surface and the pipe shows only its node levels.
         }
     }
-    // Two points only: the start at FirstGround and the end at SecondGround.
+    // Two points only: the start at FirstGround and the end at SecondGround, both levels as given.
     std::string fallback;
-    AppendItem(fallback, StartDistance);
-    AppendItem(fallback, FirstGround);
-    AppendItem(fallback, StartDistance + length);
-    AppendItem(fallback, SecondGround);
+    AppendStationValue(fallback, StartDistance, FirstGround);
+    AppendStationValue(fallback, StartDistance + length, SecondGround);
     return fallback;
 }
 
@@ -282,8 +308,9 @@
         std::string data = GetCrossingPipeDataForProfile(AcadActiveDocument, refs::ReferenceKey(other), point);
         // Measured on the pipe as stored, so a pipe against the profile counts from its end.
         double s = vb::Round(plan::StationOnPath(stored, {place.x, place.y}), kStationDigits);
-        // For example, length 40 and s 15 on a reversed pipe give StartDistance + 25.
-        AppendItem(crossings, StartDistance + (DirectionIndex == 0 ? s : length - s));
+        // For example, length 40 and s 15 on a reversed pipe give StartDistance + 25. The result is
+        // rounded once more: length 100.1 less s 99.9 has to read 0.2, not 0.199999999999989.
+        AppendItem(crossings, ProfileStation(StartDistance, s, length, DirectionIndex));
         crossings += data;
     }
     // Groups are put in order of their leading station.
@@ -351,13 +378,15 @@
     };
 
     std::string text;
+    // The pipe's start on the part, free of the floating error of the lengths summed up to it.
+    const double partStart = SettledStation(StartPartDistance);
     // Each option is on only at the value 1. Regular stations run from the grid start up to the
     // pipe's length; their points are found along the path, and the stations are shifted by
-    // StartPartDistance.
+    // partStart and rounded.
     if (ShowCoordAtStations == 1) {
         for (double s : RegularStations(FirstRegularStation(StartProfileDistance, StationInterval), StationInterval,
                                         length))
-            append(text, s + StartPartDistance, PointAt(path, s));
+            append(text, SettledStation(partStart + s), PointAt(path, s));
         // At the very start of the profile, a point at station 0 on the first vertex goes in front
         // of the regular stations.
         if (StartProfileDistance == 0) {
@@ -369,15 +398,17 @@
     if (ShowCoordAtNodes == 1) {
         // The start node is listed only for the part's first pipe, so a node between two pipes
         // appears once, as the end of the earlier pipe.
-        if (PipeIndexOnPart == 1) append(text, StartPartDistance, first);
-        append(text, StartPartDistance + length, last);
+        if (PipeIndexOnPart == 1) append(text, partStart, first);
+        append(text, SettledStation(partStart + length), last);
     }
     // Interior vertices only: with eight values, i takes 2 and 4, which are the second and third
     // vertices. The three groups follow one another in this order and are not sorted by station.
     if (xy.size() > 4 && ShowCoordAtVertices == 1) {
         for (std::size_t i = 2; i + 2 < xy.size(); i += 2) {
             PlanXY vertex{xy[i], xy[i + 1]};
-            append(text, plan::StationOnPath(path, {vertex.x, vertex.y}) + StartPartDistance, vertex);
+            // The length measured to the vertex is kept in full; only the start added to it is
+            // rounded.
+            append(text, partStart + plan::StationOnPath(path, {vertex.x, vertex.y}), vertex);
         }
     }
     return text;
@@ -396,11 +427,8 @@
     // Four lists of station and value pairs: invert, ground, depth, and depth less
     // RiseInElevationUnits.
     std::vector<std::string> data(4);
-    auto append = [&](std::size_t list, double station, double value) {
-        AppendItem(data[list], station);
-        AppendItem(data[list], value);
-    };
     for (double s : RegularStations(firstStation, StationInterval, length)) {
+        // s itself is used for the point and the ratio; the station is rounded when it is written.
         const double station = s + StartPartDistance;
         // ratio is the station's share of the pipe's rounded length; the invert and the node-level
         // ground are both read between the pipe's two ends with it.
@@ -420,12 +448,14 @@
         // For example, grounds of 100 and 98 at ratio 0.25 give 99.5.
         if (!ground) ground = vb::Round(FirstGround + (SecondGround - FirstGround) * ratio, kLevelDigits);
         // With an invert of 96.75 the depth is 2.75, and a rise of 0.3 leaves 2.45 in the last
-        // list.
-        const double depth = *ground - invert;
-        append(0, station, invert);
-        append(1, station, *ground);
-        append(2, station, depth);
-        append(3, station, depth - RiseInElevationUnits);
+        // list. The last difference is taken from the rounded depth, so that a rise equal to the
+        // depth shown leaves 0 and not a remainder such as -2.83106871279415E-15.
+        const double depth = LevelDifference(*ground, invert);
+        const double cover = LevelDifference(depth, RiseInElevationUnits);
+        AppendStationValue(data[0], station, invert);
+        AppendStationValue(data[1], station, *ground);
+        AppendStationValue(data[2], station, depth);
+        AppendStationValue(data[3], station, cover);
     }
     return data;
 }
